Starting the console while another one is already running looks like a failed start. The second process loads its configuration, ends with 0 and opens no window, and the running console's window stays where it was, perhaps minimised or behind other windows. A start without "/nogui" or "-nogui" that finds a running console should make that console restore its window and bring it to the front, along with any modal dialog it has open. "/nogui" and "-nogui" must leave the running window alone. The second process must still need no display and end with 0.

Main takes the branch without a window in two quite different cases. In the first, the command line is "/nogui" or "-nogui" and the caller wants no window. In the second, the marker named by kZRProfileWinMail.runningEvent is already set, because a console with a window is running. Both cases share one condition, so from there on the code cannot tell them apart.

For the first case that is right. For the second it is a dead end for the person at the desktop. They start the program, the process builds a core application, loads everything, writes "APPL: Configuration Loaded Without Window" and returns 0. Nothing appears on the screen. If the running console is minimised or covered, it is easy to conclude that the program is broken.

A concrete start shows it. With one console open and minimised, a second start without arguments has the command line "". IsNoGui gives false and marker.IsSet() gives true, so the process finishes with 0 and the minimised window stays minimised. With my change the same start still finishes with 0, but it also sets a request event. The running console finds that request at its next look and restores and raises its window.

A start with "/NOGUI" gives the other result. IsNoGui compares without case, so it is true, no request is made, and the running window is not touched. The comparison covers the whole line, so "/nogui x" is not such a start. If a console is running, "/nogui x" counts as a plain second start and brings the window up. That follows from the existing rule, and I say so in the comment on IsNoGui.

For the signal between the two processes I use another ZREvent. The marker already is one, the class is made for events shared by the suite's programs, and it works without a display. A local socket or a desktop bus would add a dependency for a single bit of information. The marker itself cannot carry the request, because it is a manual-reset event whose set state means that a console with a window is running.

The request event is auto-reset. IsSet succeeds when a wait of 0 ms succeeds, and on an auto-reset event that wait consumes the signal. Looking and taking are therefore one step, and one request raises the window once. Several quick starts may merge into one signal, which is fine, because they all ask for the same thing.

The running side needs something that notices the event. A worker thread could block on it, but it would have to hand over to the GUI thread before touching a widget, and it would need an orderly stop at exit. A timer on the GUI thread avoids both. I use a small QObject with a timerEvent that looks every 500 ms. Half a second is short enough for a person who has just started a program, and two waits of 0 ms per second should cost next to nothing. The class declares no signals or slots, so it does not need Q_OBJECT.

Order matters at start-up. An event that already exists keeps its state when it is opened, so a request left from an earlier moment could raise the window for no reason. The listener therefore resets the event when it is built, and I build it before marker.Set. No other process can find the marker set by this console before that call, so the reset cannot discard a request meant for it. A request that arrives between marker.Set and frame->show() stays signalled until the timer runs.

Lifetime is settled by the place of the declaration. The listener is declared after app, so it is destroyed before app and before the Qt application. It holds the frame through a QPointer, so it never uses a frame that has already been deleted. The timer starts only after the frame is shown.

Bringing the window up takes more than raise(). A minimised window has to lose its minimised state while keeping a maximised one, so I clear only Qt::WindowMinimized from windowState(). If a modal dialog is open, activating the blocked frame would not help, so the dialog is raised and activated in its place. Some window managers refuse to give focus to a program in the background. QApplication::alert then at least marks the window as wanting attention. A frame that is no longer visible is left alone, because a console that is closing must not come back; a minimised window still counts as visible for isVisible().

On the second process's side, the request goes out before InitInstance, so the window does not wait for the other process to load its configuration. The log line about it comes only after InitInstance, because the log directory is probably one of the settings loaded there. That line goes before the existing one, which keeps its text and stays the last line of the branch. It says whether the event could be set. It does not claim that the window came up, since the second process does not wait for an answer.

Some limits remain. A request that reaches a console already on its way out is lost, and that second start ends without a window, as it does today. ZREvent ends the program with 1 when an event can be neither opened nor created, and this now applies to the request event too. The marker already has that property and is opened through the same call, so I accept it. A second start from a session without a display also raises the window on the desktop where the console runs, which is what a start without "/nogui" asks for.

The public functions of the class keep their signatures and meaning, and ZRWinMail.cpp still gets its exit code from Main. IsNoGui is now evaluated once and kept in a local, with the same short circuit in the condition. The comment above g_pWinMailApp that outlines Main needs to mention the new step, and so does the one at marker.Set, where the order now has a reason.

A test should pin down both sides. With the marker set by the test and an auto-reset event of the same name held open, a start without arguments should return 0 without a display and leave the event signalled, while "/nogui" and "-NOGUI" should return 0 and leave it unsignalled. For the running side, a console with a minimised frame should be restored soon after the event is set, and a maximised and then minimised frame should come back maximised. An event set before the console starts should be unsignalled once the marker is set.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 #include <strings.h>
 
 #include "CMainFrame.h"
@@ -23,9 +26,68 @@
 
 // Runs the console from its command line to its exit code, with the application object reachable
 // through this pointer. Main first decides whether to run without a window; otherwise it builds
-// the Qt application, this object, the skin, the language and the frame in that order, then enters
-// the event loop.
+// the Qt application, this object, the skin, the language and the frame in that order, starts to
+// listen for the requests of later starts to show the window, then enters the event loop.
 CZRWinMailApp* g_pWinMailApp = nullptr;
+
+// The event by which a second start asks the running console to show its window.
+constexpr const char* kShowWindowEvent = "ZRWinMail - Show Window";
+// How often the running console looks for such a request.
+constexpr int kShowWindowPollMs = 500;
+
+// Both sides open the event here, so they agree on its kind: auto-reset, so that the console takes
+// a request by seeing it and answers it once. Like the marker, an event that can be neither opened
+// nor created ends the program with 1.
+void OpenShowWindowEvent(ZREvent& event) { event.OpenCreateNamed(kShowWindowEvent, false, false); }
+
+// The second start's side: false when the event could not be set. Nobody waits for an answer; a
+// console that is just closing may never take the request.
+bool RequestShowWindow() {
+  ZREvent request;
+  OpenShowWindowEvent(request);
+  return request.Set("RequestShowWindow", __LINE__);
+}
+
+// Restores a minimised frame (a maximised one comes back maximised) and puts it in front. A frame
+// that is no longer visible belongs to a console that is closing and stays closed.
+void BringToFront(CMainFrame* frame) {
+  if (!frame->isVisible()) return;
+  if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  frame->raise();
+  // An open modal dialog blocks the frame, so it is the window to activate.
+  QWidget* target = QApplication::activeModalWidget();
+  if (!target) target = frame;
+  target->raise();
+  target->activateWindow();
+  // Where the window manager refuses the focus, the window at least asks for attention.
+  QApplication::alert(target);
+}
+
+// The running console's side: looks for requests on a timer of the GUI thread, the only thread
+// that may touch the frame.
+class ShowWindowListener : public QObject {
+ public:
+  // An existing event keeps its state when opened, so a request left from earlier is dropped here.
+  ShowWindowListener() {
+    OpenShowWindowEvent(m_Request);
+    m_Request.Reset("ShowWindowListener::ShowWindowListener", __LINE__);
+  }
+
+  // A request made since the constructor is still signalled and is answered by the first look.
+  void Start(CMainFrame* frame) {
+    m_pFrame = frame;
+    startTimer(kShowWindowPollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (m_Request.IsSet() && m_pFrame) BringToFront(m_pFrame);
+  }
+
+ private:
+  ZREvent m_Request;
+  QPointer<CMainFrame> m_pFrame;
+};
 
 }  // namespace
 
@@ -52,7 +114,8 @@
   return line;
 }
 
-// Compares the whole line without case: "/NOGUI" matches, "/nogui x" does not.
+// Compares the whole line without case: "/NOGUI" matches, "/nogui x" does not. While a console is
+// running, a line that does not match makes that console show its window.
 bool CZRWinMailApp::IsNoGui(const std::string& commandLine) {
   return strcasecmp(commandLine.c_str(), "/nogui") == 0 || strcasecmp(commandLine.c_str(), "-nogui") == 0;
 }
@@ -126,13 +189,22 @@
   // marker that can be neither opened nor created ends the program with 1.
   static ZREvent marker;
   marker.OpenCreateNamed(kZRProfileWinMail.runningEvent, true, true);
-  if (IsNoGui(commandLine) || marker.IsSet()) {
+  const bool noGui = IsNoGui(commandLine);
+  if (noGui || marker.IsSet()) {
     QCoreApplication core(argc, argv);
     // Has to follow the line above: on Unix, constructing the Qt application sets the process
     // locale from the environment, number format included.
     ZRRestoreNumericLocale();
+    // Without "/nogui" the person wants to see the console, and one is running: it is asked to show
+    // its window. This comes before the loading, so that the window does not wait for it.
+    const bool asked = !noGui && RequestShowWindow();
     CZRWinMailApp app;
     app.InitInstance();
+    // Logged only now, with the configuration in force.
+    if (!noGui) {
+      WriteLogDll(__FILE__, __LINE__, "CZRWinMailApp::Main", "APPL: Running Console %s Asked to Show Its Window",
+                  asked ? "Was" : "Could Not Be");
+    }
     WriteLogDll(__FILE__, __LINE__, "CZRWinMailApp::Main", "APPL: Configuration Loaded Without Window");
     app.ExitInstance();
     return 0;
@@ -143,8 +215,11 @@
   CZRWinMailApp app;
   app.InitInstance();
   ZRInstallSkinStyle();
-  // Only a console with a window sets the marker; one started from now on finds it set and takes
-  // the branch above.
+  // Declared after app and therefore destroyed before it and its frame. It drops old requests, so
+  // it is built before the marker is set: only after that can a request be meant for this console.
+  ShowWindowListener listener;
+  // Only a console with a window sets the marker; one started from now on finds it set, takes the
+  // branch above and, unless it was started with "/nogui", asks this one to show its window.
   marker.Set("CZRWinMailApp::InitInstance", __LINE__);
   // Comes before the frame, so that texts translated while it is built are already in the right
   // language.
@@ -155,6 +230,8 @@
   stopper->SetMainWindow(frame);
   stopper->CreateRunning();
   frame->show();
+  // Only a frame that is shown can be brought to the front; earlier requests have waited for this.
+  listener.Start(frame);
   if (!CZRSplashDialog::Current()) CZRSplashDialog::Show(frame);
   qt->exec();
   return app.ExitInstance();
